When libcurl refuses an option, or when one of the request headers cannot be added to the list, the test HTTP client ignores it and sends the request anyway. With a negative `timeoutMs`, for example, the transfer runs without any time limit and can still report success, so a test passes for a request that nobody asked for.

A request that cannot be set up in full should not be sent at all. The response should then carry libcurl's error code in `result`, with `status` left at 0. Requests that libcurl accepts in full must behave as they do today.

`Perform` copies the fields of an `HttpRequest` into a fresh easy handle through a series of `curl_easy_setopt` calls, and then stores the return value of `curl_easy_perform` in `response.result`. Each `curl_easy_setopt` call returns a `CURLcode` too, but none of these codes is looked at. `response.result` therefore describes only the transfer, not whether the transfer was the one the caller described.

This matters more in a test client than it would elsewhere. A test states a request and draws a conclusion from the answer. If one option was refused, the conclusion is about a different request, and the test may pass for the wrong reason or fail with a misleading message.

The clearest case is the time-out. libcurl rejects a negative value for `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the handle's own default in place, which is no limit. The class comment in the header promises that a call is bounded by a time-out, so that a broken server fails a test instead of hanging it. A miscalculated `timeoutMs` silently removes that protection. `CURLOPT_MAXREDIRS` behaves in a similar way: -1 means no limit, while anything lower is refused.

Take `timeoutMs = -1` against a server that answers 200. At present the `CURLOPT_TIMEOUT_MS` call fails, its code is dropped, the transfer runs without a limit, and the caller gets `result == CURLE_OK` and `status == 200`. With the new code, the refusal is remembered and `Perform` returns before `curl_easy_perform`. The caller gets `result == CURLE_BAD_FUNCTION_ARGUMENT`, `status == 0` and an empty body, and the server never receives a request.

The header list has a related weakness. The loop assigns the return value of `curl_slist_append` straight back to `headerList`. On failure that function returns null and leaves the existing list alone, so the assignment loses the only pointer to the nodes built so far. They leak, and the headers they hold are not sent.

Suppose a request has three headers and the second append fails. At present `headerList` becomes null, and the third append then starts a new list, so the request goes out with the third header alone. If the lost header was the bearer token, the test sees an authorization error that has nothing to do with the server. In the new code the loop stops at the second header with `response.result` set to `CURLE_OUT_OF_MEMORY`. The one node that exists is handed to the `unique_ptr` and freed, and `Perform` returns without sending anything.

For the options I want something that remembers the first failure, so I add a small class, `OptionSetter`, in the anonymous namespace. It holds the `CURL*` and a `CURLcode`, its `Set` forwards to `curl_easy_setopt` as long as everything has succeeded, and `Result` hands out the remembered code. `Perform` then needs a single check, just before the transfer starts.

The obvious alternative is an `if` with an early return after each `curl_easy_setopt` call. That would triple the length of the option section and bury the conditions that matter, such as when credentials or a tunnel are used. It would also be easy to forget for the next option. Combining the codes with a bitwise OR would be short, but after two different refusals the result could be a number that matches neither of their codes. Throwing an exception does not fit either, because this client reports failure through `result` and its callers are written for that.

Once an option has been refused, `Set` skips the later ones. The request will not be sent in any case, and keeping the first code means that the cause is reported rather than the error of a later option. The order of the options does not change, so which code comes first is predictable from the order in `Perform`.

Forwarding through a template needs some care, because `curl_easy_setopt` is variadic. For the options used here it reads either a `long` or a pointer, and a plain `int` would be read with the wrong size on some platforms. The existing code already respects this with literals such as `1L` and the casts to `long`. I keep those casts and add a `static_assert` in `Set` that accepts only `long` or a pointer type, so a future slip is caught at compile time. That check needs `<type_traits>`. Passing by value turns `AppendText` into a function pointer, which satisfies the check as well.

A null header list has to remain valid. `headers.get()` is null when the request has no headers, and libcurl accepts null for `CURLOPT_HTTPHEADER` as a return to its defaults. It is a typed `curl_slist*`, so the template handles it like any other pointer. A `timeoutMs` of 0 is also accepted by libcurl, where it means no limit. I leave that alone, because the value is legal and a caller may want it.

For existing callers I expect no difference. They check `status`, `body` and `result` for requests with ordinary values, and at least one expects `CURLE_COULDNT_CONNECT`. That code still comes from `curl_easy_perform`, since refusing a connection is not an option error. A caller that unknowingly passes a refused value today would start to fail, which is the purpose of this work. I think that is unlikely, but the full test suite has to confirm it.

On an early return the fields read by `curl_easy_getinfo` keep their initial values, so `status` is 0 and `effectiveURL` is empty. This is sensible, because nothing was contacted. The comment at the top of the file currently speaks only of failed transfers, so it has to say that a refused option also ends up in `result` and that the request is not sent in that case.

A test should pin down the refusal with a server that is really running, since otherwise a connection error could hide the difference. One case sets `timeoutMs` to -1 and expects `CURLE_BAD_FUNCTION_ARGUMENT`, `status` 0 and an empty body. A second does the same with `maxRedirects` at -2. If the server keeps a record of requests, the test should also check that none arrived. A POST and a PUT with a body are worth keeping beside them, to show that accepted requests still go out whole. The failed append is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking HTTP transfer per call through libcurl and returns what was observed as a
  * plain struct. Get and Post merely fill an HttpRequest; Perform turns its fields into options of
- * a fresh easy handle, runs the transfer and copies the outcome out before the handle is freed. A
- * failed transfer does not throw, so callers look at the result field first. One callback gathers
- * both body and header text, and Header later searches the gathered text.
+ * a fresh easy handle, runs the transfer and copies the outcome out before the handle is freed.
+ * When libcurl refuses one of those options, the request is not sent and the result field holds
+ * the reason. A failed transfer does not throw either, so callers look at the result field first.
+ * One callback gathers both body and header text, and Header later searches the gathered text.
  */
 #include "vctest/HttpClient.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace vctest {
 
@@ -22,6 +24,32 @@
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
 }
+
+// Sets options on one easy handle and remembers the first refusal. Every later option is skipped
+// then, so Result gives the code of the option that failed first.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+    // curl_easy_setopt is variadic and cannot convert its argument. The options used here are read
+    // as a long or a pointer, so any other type, such as a plain int, is rejected at compile time.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        static_assert(std::is_same<Value, long>::value || std::is_pointer<Value>::value,
+                      "an option value must be a long or a pointer");
+        if (result_ == CURLE_OK) {
+            result_ = curl_easy_setopt(curl_, option, value);
+        }
+    }
+
+    CURLcode Result() const {
+        return result_;
+    }
+
+private:
+    CURL* curl_;
+    CURLcode result_ = CURLE_OK;
+};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 may have.
@@ -76,57 +104,74 @@
     CURL* curl = handle.get();
     curl_slist* headerList = nullptr;
     for (const auto& header : request.headers) {
-        headerList = curl_slist_append(headerList, header.c_str());
+        // A failed append returns null but leaves the list intact, so the old pointer is kept and
+        // the nodes built so far are still freed below.
+        curl_slist* extended = curl_slist_append(headerList, header.c_str());
+        if (extended == nullptr) {
+            response.result = CURLE_OUT_OF_MEMORY;
+            break;
+        }
+        headerList = extended;
     }
     // libcurl keeps only the pointer to this list, so the list has to live until the transfer
     // ends. Without headers it is null, which leaves libcurl's default headers in place.
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(headerList, curl_slist_free_all);
-
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendText);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, AppendText);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headerText);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, request.maxRedirects);
+    if (response.result != CURLE_OK) {
+        return response;
+    }
+
+    OptionSetter options(curl);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_URL, request.url.c_str());
+    options.Set(CURLOPT_TIMEOUT_MS, request.timeoutMs);
+    options.Set(CURLOPT_HTTPHEADER, headers.get());
+    options.Set(CURLOPT_WRITEFUNCTION, AppendText);
+    options.Set(CURLOPT_WRITEDATA, &response.body);
+    options.Set(CURLOPT_HEADERFUNCTION, AppendText);
+    options.Set(CURLOPT_HEADERDATA, &response.headerText);
+    options.Set(CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
+    options.Set(CURLOPT_MAXREDIRS, request.maxRedirects);
     if (!request.caFile.empty()) {
-        curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
+        options.Set(CURLOPT_CAINFO, request.caFile.c_str());
     }
     // Only loopback is ever reached; never pick up a proxy from the environment.
-    curl_easy_setopt(curl, CURLOPT_PROXY, request.proxy.c_str());
+    options.Set(CURLOPT_PROXY, request.proxy.c_str());
     if (!request.proxyCredentials.empty()) {
-        curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, request.proxyCredentials.c_str());
+        options.Set(CURLOPT_PROXYUSERPWD, request.proxyCredentials.c_str());
     }
     if (request.tunnel) {
-        curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
+        options.Set(CURLOPT_HTTPPROXYTUNNEL, 1L);
     }
     if (request.ipv4Only) {
-        curl_easy_setopt(curl, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
+        options.Set(CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
     }
     if (!request.userPassword.empty()) {
-        curl_easy_setopt(curl, CURLOPT_USERPWD, request.userPassword.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        options.Set(CURLOPT_USERPWD, request.userPassword.c_str());
+        options.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
     }
     // NOBODY rather than a custom method: with the word HEAD alone, libcurl would wait for the
     // body that Content-Length announces.
     if (request.method == "HEAD") {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        options.Set(CURLOPT_NOBODY, 1L);
     } else if (request.method == "POST" && request.hasBody) {
         // POSTFIELDS is not copied, so request.body must stay unchanged during the transfer. The
         // explicit size lets the body contain null bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+        options.Set(CURLOPT_POSTFIELDS, request.body.c_str());
+        options.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     } else if (request.method != "GET") {
         // CUSTOMREQUEST replaces only the method word; POSTFIELDS is what makes libcurl send a
         // body. A POST with hasBody false also comes here and goes out without one.
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        options.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
         if (request.hasBody) {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-        }
+            options.Set(CURLOPT_POSTFIELDS, request.body.c_str());
+            options.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+        }
+    }
+    // Without one of its options the request would not be the one the caller described, so it is
+    // not sent. A negative timeoutMs, for example, would otherwise run without any time limit.
+    response.result = options.Result();
+    if (response.result != CURLE_OK) {
+        return response;
     }
     response.result = curl_easy_perform(curl);
     // These are read after a failure too; status stays 0 when no answer arrived.
